The whole-program scroller test repeats itself. The same look at the screen and cursor is written out for the ordinary keys, for the typed-ahead Downs and for Esc, and the row and time bookkeeping is repeated alongside it. The fade check picks palette bytes by bare position and tests grey by its red component only, although its comment promises (42,42,42) stepping down.

State each of these once, so that another key step is easy to add correctly. Compare whole colours in the fade, including grey's green and blue. Key timings and existing checks must stay as they are.

The test drives the program by scheduling actions at virtual times. Each keyboard action does two jobs: it records whether the window sits at the expected row together with the cursor's start and end lines, and then it types something. This pattern is written three times, once in the loop over steps, once for the two Downs stored straight into the BIOS buffer, and once for Esc. The push_back into seen is identical in all three places.

The bookkeeping around those actions is also repeated. The row must be captured before expected_p moves on, and t must grow by 250 ms before the next action. The loop and the typed-ahead block both do this by hand, and they express the new row differently, as an assignment in one and as an increment in the other. Whoever adds a further special step has to copy all of it in the right order. A forgotten increment of t would put two actions at the same moment, so the second look would happen before the program has handled the first key.

The fade part is awkward in another way. Each sample is a flat array of six bytes, taken from dac positions 0 to 2 and 21 to 23, and the checks then read indices 0 to 3. A reader has to work out that 21 is three times entry 7 and that index 3 is the red component of grey. The samples at indices 4 and 5, grey's green and blue, are recorded but never compared, although the comment says that (42,42,42) goes down by one per retrace.

For the keys I want one local helper, look_then_type, which takes the row the next look must find and the typing action. It schedules the look followed by the typing, then moves expected_p and t forward. The three callers differ only in how they type: keyboard_press for the steps and for Esc, store_key for the typed-ahead pair. I considered putting the typed-ahead pair and Esc into the steps table instead, but Step holds a single PcKey that goes through keyboard_press, while the pair has to land in the buffer together without the keyboard controller. The table would need a second kind of entry for one row, so passing the typing as a function is simpler.

The helper stays a lambda inside the test because it works on script, seen, t and expected_p, which are all locals. The action it schedules runs long after the helper has returned, so what it captures matters. The row and the typing function are captured by value, while m, vga and seen are captured by reference and outlive scroller_main. The typing function arrives as a const reference to std::function, and naming it in the capture list copies the function object, so nothing refers to a dead temporary. This also matches ScheduledActions::at, which takes a std::function itself.

The timing has to come out the same. With t starting at 100 ms and expected_p at 0, the first step looks for row 0 at 100 ms and the second looks at 350 ms, under the present loop and under the helper alike. The typed-ahead step passes expected_p + 1, evaluated before the helper changes expected_p, so its own look still uses the old row and the Esc look uses the row one further down.

Esc needs some care. The retrace samples are scheduled from esc_time, and the helper advances t even after the last key. esc_time therefore has to be read before the helper is called, otherwise the sampling would begin a quarter of a second late. Esc passes expected_p unchanged as the next row, since no later look uses it. The later advance of t is harmless as well, because the retrace samples take their times from frame numbers.

For the fade I want a small DacEntry type of three components and a dac_entry function that does the multiplication by three. A sample then holds colour_0 and grey by name. The value 10, 20, 30 for colour 0 is also written twice today, once when it is set and once when it is checked. A single constant called untouched can serve both places.

Comparing whole entries makes the grey check stricter. Suppose a sample where grey should be (41,41,41) but reads (41,42,42). Today the check sees 41 in red and passes; with whole entries it fails. A correct fade still passes: fade_out darkens every component by one unit, and the VGA applies a DAC write only after the blue component, so a sample cannot catch a half-written entry. The expected level is 41 at k = 0, 0 at k = 41 and still 0 at k = 42, exactly as the present formula gives for red.

No separate test is needed, since this is test code and the program is not touched. What must remain pinned is the number of looks, steps.size() + 2, which still follows from one helper call per step plus the typed-ahead pair and Esc. The bounds around start also keep their meaning: the first samples are full grey, and at least 43 samples follow from the first darker one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "content/scroller_picture.h"
@@ -25,6 +26,13 @@
 bool screen_shows_window(Machine& m, int p) {
   return std::memcmp(m.host_ptr(TEXT_BASE), scroller_picture.data() + p * ROW_BYTES,
                      SCREEN_BYTES) == 0;
+}
+
+using DacEntry = std::array<std::uint8_t, 3>;  // red, green, blue
+
+DacEntry dac_entry(const Vga& vga, std::size_t index) {
+  const auto& dac = vga.dac();
+  return {dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
 }
 
 void store_key(Machine& m, std::uint16_t word) {  // as if typed: straight into the BIOS buffer
@@ -107,7 +115,8 @@
 TEST(ScrollerProgram, ScrollsWithKeysFadesAndEnds) {
   TestMachine m;
   Vga& vga = *m->find_component<Vga>();
-  vga.set_dac_entry(0, 10, 20, 30);  // colour 0 must come through the fade untouched
+  const DacEntry untouched = {10, 20, 30};  // colour 0 must come through the fade like this
+  vga.set_dac_entry(0, untouched[0], untouched[1], untouched[2]);
   crt_init();
   screenfx_init();
 
@@ -130,34 +139,34 @@
   std::vector<Seen> seen;
   VirtualTime t = 100 * NS_PER_MS;
   int expected_p = 0;
-  for (const Step& s : steps) {
-    script.at(t, [&, p = expected_p, key = s.key] {
+  // At time t, notes the screen and the cursor as the keys so far left them, then types. The
+  // next keys follow 250 ms later and must find the window at row next_p.
+  auto look_then_type = [&](int next_p, const std::function<void()>& type) {
+    script.at(t, [&, p = expected_p, type] {
       seen.push_back({screen_shows_window(*m, p), vga.cursor_start(), vga.cursor_end()});
-      keyboard_press(*m, key);
+      type();
     });
-    expected_p = s.expected_p;
+    expected_p = next_p;
     t += 250 * NS_PER_MS;
-  }
+  };
+  for (const Step& s : steps)
+    look_then_type(s.expected_p, [&, key = s.key] { keyboard_press(*m, key); });
   // Typed ahead: two Downs already in the buffer; the flush after the first drops the second.
-  script.at(t, [&, p = expected_p] {
-    seen.push_back({screen_shows_window(*m, p), vga.cursor_start(), vga.cursor_end()});
+  look_then_type(expected_p + 1, [&] {
     store_key(*m, 0x5000);
     store_key(*m, 0x5000);
   });
-  expected_p += 1;
-  t += 250 * NS_PER_MS;
   // Esc; then note the palette at every retrace of the fade.
-  std::vector<std::array<std::uint8_t, 6>> fade;  // entries 0 and 7 (grey)
-  VirtualTime esc_time = t;
-  script.at(t, [&, p = expected_p] {
-    seen.push_back({screen_shows_window(*m, p), vga.cursor_start(), vga.cursor_end()});
-    keyboard_press(*m, PcKey{0x01, 0x1B});
-  });
+  struct FadeFrame {
+    DacEntry colour_0, grey;  // entries 0 and 7
+  };
+  std::vector<FadeFrame> fade;
+  VirtualTime esc_time = t;  // read first: look_then_type moves t on
+  look_then_type(expected_p, [&] { keyboard_press(*m, PcKey{0x01, 0x1B}); });
   std::uint64_t first_frame = Vga::frame_at(esc_time) + 1;
   for (std::uint64_t f = first_frame; f < first_frame + 80; ++f) {
     script.at(Vga::retrace_start(f), [&] {
-      const auto& dac = vga.dac();
-      fade.push_back({dac[0], dac[1], dac[2], dac[21], dac[22], dac[23]});
+      fade.push_back({dac_entry(vga, 0), dac_entry(vga, 7)});
     });
   }
 
@@ -173,14 +182,13 @@
   // The fade: grey (42,42,42) goes down by one per retrace while colour 0 stays.
   ASSERT_GE(fade.size(), 64u);
   std::size_t start = 0;
-  while (start < fade.size() && fade[start][3] == 42) ++start;
+  while (start < fade.size() && fade[start].grey == DacEntry{42, 42, 42}) ++start;
   ASSERT_GT(start, 0u);
   ASSERT_LT(start + 42, fade.size());
   for (std::size_t k = 0; k <= 42; ++k) {
-    EXPECT_EQ(fade[start + k][3], 41 - std::min<int>(41, static_cast<int>(k))) << k;
-    EXPECT_EQ(fade[start + k][0], 10) << k;
-    EXPECT_EQ(fade[start + k][1], 20) << k;
-    EXPECT_EQ(fade[start + k][2], 30) << k;
+    auto level = static_cast<std::uint8_t>(41 - std::min<int>(41, static_cast<int>(k)));
+    EXPECT_EQ(fade[start + k].grey, (DacEntry{level, level, level})) << k;
+    EXPECT_EQ(fade[start + k].colour_0, untouched) << k;
   }
   // At the end: text mode with its palette, the usual cursor, a clear screen.
   EXPECT_EQ(vga.mode(), 0x03);
